Once a result has been downloaded, the poller takes the MD5 of the whole file in a single call on its own thread. For a large package, that call keeps every other row from being asked about or downloaded until it returns. A stop that arrives meanwhile has no effect until then, and the result may still be put in place and reported after the stop.

Checking a result should leave the thread free for the other rows, however large the file is. A stop should end the check promptly and silently. What counts as a match, the notes and the reported states should stay as they are.

When a download succeeds, `downloaded` calls `fileMd5(fetch->part->path())`, compares the digest with `fetch->expectedMd5`, and then either asks the state again, keeps the file under another name, or settles the row as `Downloaded`. All of this happens in one uninterrupted stretch on the poller's thread. Nothing in the stretch returns to the event loop, so its length is the time it takes to read and hash the whole file.

That is at odds with how the rest of the poller is meant to work. The class comment in the header says that a result's download runs beside the polls and never holds them, and that other rows are asked about, downloaded and checked meanwhile. The transfer keeps that promise because `JobDownload` works from the event loop. The check breaks it, because no poll copy, network event or answer to a query sent aside can be taken until `fileMd5` returns.

The same call also weakens `stop()`. That function sets `m_stop` and, when it is called from another thread, queues `abandonFetches` to the poller's thread. The queued call cannot run while the digest is being taken. Worse, nothing between the digest and the final `settle` looks at `m_stop` again, so a matching file still takes the result's name and the row is still reported, although the header says that nothing more is reported after a stop.

Some numbers make this concrete. Suppose a result is 1.5 GB and the disk and the hash together manage 300 MB per second, which is an assumption and not a measurement. At present the poller's thread is deaf for five seconds, and a stop in the first second waits for the other four. If the work is cut into stretches of about 20 ms, each one covers roughly 6 MB, the event loop gets a turn about 250 times, and the same stop takes effect within about one stretch.

So I take the digest in slices. A small class, `SlicedMd5`, keeps the path, the running hash and the offset reached. Each call of `readSlice` reads 64 KiB blocks until `kCheckSliceMs`, 20 ms, has passed or the file ends. A function, `digestInSlices`, queues one slice to the object's event loop and queues the next one only after the current one has returned. Everything else the thread has to do gets its turn between the two.

I bound a slice by time and not by a fixed number of bytes because time is what the other rows lose. A fixed amount that suits a fast local disk could hold the thread far too long on a network share. The limit is tested after each block, so a slice can overrun by the length of one 64 KiB read, which is acceptable.

The obvious alternative is a worker thread, and `m_aside` already owns a pool. But `StateQueryAside` carries `PostResult` answers, and its pending count is exposed as `queriesAside()`, which is documented as the number of state queries out. Passing a digest through it would make that count wrong. A second pool would need a member of its own, and its thread would have to be waited for at destruction. Slices on the poller's thread need neither, and `m_fetches` stays in the hands of one thread.

I considered keeping the `QFile` open from one slice to the next, which would save an open and a seek each time. However, `abandonFetches` calls `discard()` on the fetch's file, and the comment beside that call already notes that an open file cannot be removed everywhere. A check that holds the file between slices would leave a `.part` file behind after a stop on such a platform. Opening the file for each slice avoids that, and one open per 20 ms costs next to nothing.

Ending the check needs two conditions: `m_stop` must be unset, and `m_fetches` must still hold this very fetch under the package's MD5. I compare the pointer and not just the key, so that a check can never judge a later fetch of the same package. The condition is tested before each slice and once more after the last one. The second test matters because `m_stop` can be set from another thread while the last slice is being read.

While a check runs, the fetch stays in `m_fetches`. The keys built for a pass leave out any row whose MD5 is in that table, so the row is not asked about again during its check. No extra state is needed for this, only the comment there should say that a result being checked counts too. The file also keeps its `.part` name until the digest matches, so a half-checked file never appears under the result's name.

The verdict itself does not change. The code that logs the digest, compares it, calls `askAgainLater`, calls `putInPlace` and settles the row moves into the callback with the same texts and in the same order. A file that cannot be opened, positioned or read gives an empty digest, and an empty digest is still no match, so it still leads to another state query.

A small file shows that the ordinary case stays cheap. Take a ten-byte result: today `fileMd5` returns its digest and the row is settled before `downloaded` returns. With slices, `downloaded` returns first. The queued slice then reads the ten bytes, gets 0 from the next read and reports `Complete`, normally all in one slice. The row is settled one turn of the event loop later with the same digest in lower-case hexadecimal. An empty file ends at its first read and gives the MD5 of no data.

The one visible difference is therefore timing: the end of a row no longer comes in the same call that ends its download. The pages take these reports by signal and the poller normally runs in a thread of its own, so they should not depend on that. The static `fileMd5` stays as it is for its outside callers, and the poller simply stops using it for its own results.

Tests should pin down a result larger than one block and one whose size is an exact multiple of 64 KiB, each matching the digest that `fileMd5` gives. Another should stop the poller while a large file is being checked, then expect no further signal, no file under the result's name and no `.part` file left behind. A third should show that a second row is still asked about while the first row's large result is checked. The existing mismatch cases should hold without change.

@@ -10,16 +10,21 @@
 #include "jobs/StateQueryWait.h"
 #include "jobs/TrialScript.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSslSocket>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +43,82 @@
 private:
     bool& m_busy;
 };
+
+// How long one slice of a result's check keeps the poller's thread (the block
+// under way is finished): then the event loop has its turn.
+constexpr int kCheckSliceMs = 20;
+// What a slice reads at once.
+constexpr int kCheckBlockBytes = 64 * 1024;
+
+// The MD5 of a downloaded file, taken slice by slice, so that a large package
+// never holds the thread that checks it. The file is open only within a
+// slice: between two of them it can be removed, also where an open file
+// cannot.
+class SlicedMd5
+{
+public:
+    enum Slice { MoreToRead, Complete, Unreadable };
+
+    explicit SlicedMd5(QString path)
+        : m_path(std::move(path))
+        , m_hash(QCryptographicHash::Md5)
+    {
+    }
+
+    // Reads on from where the last slice ended.
+    Slice readSlice()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return Unreadable;
+        QByteArray block(kCheckBlockBytes, Qt::Uninitialized);
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const qint64 got = file.read(block.data(), block.size());
+            if (got < 0)
+                return Unreadable;
+            if (got == 0)
+                return Complete;
+            m_hash.addData(block.constData(), int(got));
+            m_offset += got;
+        } while (clock.elapsed() < kCheckSliceMs);
+        return MoreToRead;
+    }
+
+    // Lower-case hexadecimal, once a slice was Complete.
+    QString hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+private:
+    QString m_path;
+    QCryptographicHash m_hash;
+    qint64 m_offset = 0;
+};
+
+// Takes `digest` to its end from the event loop of `context`'s thread, one
+// slice a turn, and returns at once. `done` gets the digest, empty when the
+// file could not be read. `wanted` is asked before every slice and before
+// `done`: once it says no, nothing more is read or told. Neither is called
+// after `context` is gone.
+void digestInSlices(QObject* context, const std::shared_ptr<SlicedMd5>& digest, const std::function<bool()>& wanted,
+                    const std::function<void(const QString&)>& done)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [context, digest, wanted, done] {
+            if (!wanted())
+                return;
+            const SlicedMd5::Slice slice = digest->readSlice();
+            if (slice == SlicedMd5::MoreToRead) {
+                digestInSlices(context, digest, wanted, done);
+                return;
+            }
+            // A stop may have come from another thread during the last slice.
+            if (wanted())
+                done(slice == SlicedMd5::Complete ? digest->hex() : QString());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -65,6 +146,8 @@
 
 QString get_state::fileMd5(const QString& path)
 {
+    // In one go, for callers with nothing else to do meanwhile: the poller
+    // checks its own results in slices (digestInSlices).
     return JobDownload::fileMd5(path);
 }
 
@@ -89,7 +172,9 @@
     m_stop = true;
     m_aside.stop();
     // The downloads and pauses belong to the poller's thread: they end there,
-    // at once, also while a post of that thread waits.
+    // at once, also while a post of that thread waits. The check of a result
+    // holds that thread for one slice at most, and sees m_stop before it
+    // reads the next or tells its end.
     if (QThread::currentThread() == thread())
         abandonFetches();
     else
@@ -109,6 +194,8 @@
         // A result that was never found right is nobody's (removed once its
         // download let go of it: an open file cannot go everywhere). Only this
         // fetch's own: a file another fetch wrote or kept is not touched.
+        // A check under way has no file open between its slices, and reads no
+        // further now that its fetch has left the table.
         fetch->part->discard();
         if (fetch->pause) {
             fetch->pause->cancel();
@@ -154,7 +241,8 @@
             it = stillMaking ? std::next(it) : m_ended.erase(it);
         }
 
-        // A row whose result is on its way, or whose end was reported, is
+        // A row whose result is on its way (its check, which runs beside the
+        // polls as its download does, included), or whose end was reported, is
         // not asked about again: the page may not have taken the reports yet
         // (a copy taken before shows it being made). A row given up would
         // otherwise be asked again once the service is back.
@@ -284,7 +372,8 @@
 void get_state::download(Fetch& fetch, const QString& url, int retries)
 {
     // Under the fetch's own name until its digest matches: a wrong file never
-    // stands under the result's name, also not while the state is asked again.
+    // stands under the result's name, also not while it is being checked or
+    // the state is asked again.
     auto* download = new JobDownload(url, fetch.part->path(), fetch.index, m_recordsPage, this);
     download->setShownPath(fetch.path);
     download->setRetries(retries);
@@ -318,24 +407,30 @@
         return;
     }
     // Each download is judged by its own digest against what its reply announced.
-    const QString digest = fileMd5(fetch->part->path());
-    const bool match = !digest.isEmpty() && digest == fetch->expectedMd5;
-    qDebug().noquote() << " 下载 下载" << digest << fetch->expectedMd5 << m_url << match;
-    if (!match) {
-        fetch->lastFailure.clear();
-        askAgainLater(*fetch);
-        return;
-    }
-    const QString kept = fetch->part->putInPlace();
-    if (!kept.isEmpty()) {
-        // The checked result is whole: it stays under another name, and the
-        // user hears why it could not take the result's and where it is.
-        qWarning().noquote() << "get_state:" << kept;
-        settle(md5, jobstate::DownloadFailed, kept);
-        return;
-    }
-    qDebug().noquote() << " 下载成功;";
-    settle(md5, jobstate::Downloaded);
+    const auto judge = [this, md5, fetch](const QString& digest) {
+        const bool match = !digest.isEmpty() && digest == fetch->expectedMd5;
+        qDebug().noquote() << " 下载 下载" << digest << fetch->expectedMd5 << m_url << match;
+        if (!match) {
+            fetch->lastFailure.clear();
+            askAgainLater(*fetch);
+            return;
+        }
+        const QString kept = fetch->part->putInPlace();
+        if (!kept.isEmpty()) {
+            // The checked result is whole: it stays under another name, and the
+            // user hears why it could not take the result's and where it is.
+            qWarning().noquote() << "get_state:" << kept;
+            settle(md5, jobstate::DownloadFailed, kept);
+            return;
+        }
+        qDebug().noquote() << " 下载成功;";
+        settle(md5, jobstate::Downloaded);
+    };
+    // The digest is taken beside the polls, also while one of their posts
+    // waits. The fetch stays in the table meanwhile; a stop, or the fetch
+    // leaving the table, ends the check without a word.
+    const auto wanted = [this, md5, fetch] { return !m_stop && m_fetches.value(md5) == fetch; };
+    digestInSlices(this, std::make_shared<SlicedMd5>(fetch->part->path()), wanted, judge);
 }
 
 void get_state::askAgainLater(Fetch& fetch)
